Several steps in the display buffer code are written out more than once. Blit clipping spells out the same edge handling for the horizontal and the vertical axis, and the coordinate clip repeats one body for each bound. Registering a buffer hook has two separate exits for the same outcome, and the image blit mixes its own work with giving up and retaking the back buffer's lock. A fix to one copy can easily miss the other. Please state each of these rules once, with the same results, rectangles and order of device calls as today.

The duplication that matters most is in `qVidClipBlit`. It clips `dst->left`, returns if the amount is positive, and moves `src->left` by that amount. It then clips `dst->right`, returns if the amount is negative, and moves `src->right`. After that it does the same for `top` and `bottom` against the back buffer's height. The two halves differ only in the field names and the size, yet a reader has to compare them line by line to be sure of that.

This kind of copy goes wrong quietly. The bounds are asymmetric: the low edge is clipped to `size - 1` and the high edge to `size`, because right and bottom are exclusive. The early returns also test opposite signs. If someone corrects one of these details for the horizontal axis and forgets the vertical one, images are drawn wrongly at only one pair of screen edges, which is easy to overlook.

I therefore want one function, `ClipAxis`, that handles a single axis. It takes both rectangles, two pointers to members of `QVidRect` that select the low and high edges, and the buffer size along that axis. The alternative is to pass four separate coordinate pointers, but then a call could mix up source and destination, or left and top, and still compile. With member pointers, each call names its pair of edges once and the function applies that pair to both rectangles.

`qVidClipBlit` needs one more thing from each axis. When the clipped rectangle turns out empty, its last test returns the smaller of `left` and `top` if either is negative, and 1 otherwise. `ClipAxis` therefore hands back the low-edge amount through `cut`, while its return value says whether the clipping should stop there and, if so, with what amount. The horizontal axis still runs first and returns before the vertical one is touched, so the rectangles hold the same partial values after an early return as they do now.

Take a 640 by 480 back buffer and a 32 by 32 image drawn at x = -10, y = 470. The destination starts as -10, 470, 22, 502 and the source as 0, 0, 32, 32. The present lines compute `left` = -10, leave the right edge alone, compute `top` = 0 and cut 22 from the bottom. The destination becomes 0, 470, 22, 480, the source becomes 10, 0, 32, 10, and the result is 0. With `ClipAxis`, the first call sets `cut` to -10 and returns 0, and the second sets it to 0 and moves both bottom edges by 22. The rectangles and the result are the same.

The images that leave nothing to draw are worth checking too. At x = 640 the low edge is clipped to 639, the amount is 1, and 1 comes back at once in both forms. At x = -40 the right edge is -8, so both forms return -8. At x = -32 the right edge is exactly 0, so neither form returns early for that axis. If the image is vertically inside the buffer, the emptiness test then returns -32. That last case is why `ClipAxis` returning 0 must not be read as a promise that something is left, and why the final test has to stay in `qVidClipBlit`.

`qVidClip` has the same trouble on a smaller scale. Its two branches each compute a difference, store a bound and return the difference, and a final `return 0` covers the value in range. I can pick the clipped value first, then compute the amount once and store the value once. For a value inside the bounds the amount is 0 and the stored value equals the old one, so the now unconditional store makes no difference to a caller.

`std::clamp` looks like the obvious tool here, but it requires that the low bound is not above the high bound. The blit clipping passes `size - 1` as the high bound, which is -1 for a buffer of size 0. The present code gives a definite answer there: -5 becomes 0 with an amount of -5, and 5 becomes -1 with an amount of 6. Testing the low bound first and otherwise taking `std::min` with the high bound gives exactly those answers. I want a short comment beside it, because otherwise someone will probably swap in `std::clamp` later.

In `qVidAddBufferHook`, the loop returns if the slot already holds the hook, and otherwise fills an empty slot and returns. Both exits mean that the hook is now in the table. Filling an empty slot first and then asking whether the slot holds the hook expresses that with one exit. An already registered hook is still found before any later empty slot, since slots are filled from the front and this function never clears one. A full table without the hook still falls through to the trace message.

The end of `qVidBlitImage` is not a copy of anything, but it interleaves two concerns. The flags for the image are computed between unlocking the back buffer and blitting, and the relock result is then combined with the blit result. I move the sequence of unlock, blit and relock into `BlitToBack`, so that the image function only clips the rectangles and chooses the surface and flags. The flags come from `image->flags` alone, so computing them before the unlock has no effect on the result. A failed blit still takes the lock again before -1 is returned, and a successful one still returns the lock's result.

The locking functions look like another candidate, but I leave them alone. The back buffer's lock has its own rules for hardware mode and the doubled display, and folding the render buffer into those would make both harder to read. The new helpers belong in the anonymous namespace, so nothing changes for other modules: `qVidClip`, `qVidClipBlit`, `qVidBlitImage` and `qVidAddBufferHook` keep their signatures. The renderer's image blit calls `qVidBlitImage` directly and needs no change.

Tests should pin down both rectangles as well as the return value of `qVidClipBlit`, for an image across each of the four edges, just touching each edge from outside, and fully outside. Mirrored horizontal and vertical cases matter most, since they now share code. For `qVidClip`, a case with the high bound below the low one protects the choice against `std::clamp`. For the blit, stubbed device operations can check that a held lock is released before the blit and retaken after it, including when the blit fails.

@@ -19,15 +19,37 @@
     if (hook) hook(b.pixels, b.width, b.height, b.pitch);
 }
 
+// Clips one axis of a blit to a buffer of that size; low and high name the
+// axis's two edges. The source's edges move by the same amounts as the
+// destination's. Returns the clip amount when the destination lies outside,
+// else 0; *cut gets the amount at the low edge.
+int ClipAxis(QVidRect* src, QVidRect* dst, int32_t QVidRect::*low, int32_t QVidRect::*high, int size, int* cut) {
+  *cut = qVidClip(&(dst->*low), 0, size - 1);
+  if (*cut > 0) return *cut;
+  src->*low -= *cut;
+  const int over = qVidClip(&(dst->*high), 0, size);
+  if (over < 0) return over;
+  src->*high -= over;
+  return 0;
+}
+
+// Blits a surface to the back buffer. A lock held on the back buffer is given
+// up for the blit and taken again after it, even when the blit fails. Returns
+// -1 for a failed blit, else the result of the new lock (0 without one).
+int BlitToBack(const QVidRect& dst, PlatSurface* surface, const QVidRect& src, uint32_t flags) {
+  const bool relock = g_vid.back.locked != 0;
+  if (relock) g_vidOps.unlockBuffer(&g_vid.back);
+  const int blit = qVidDDBlit(g_vid.back.surface, &dst, surface, &src, flags);
+  const int lock = relock ? g_vidOps.lockBuffer(&g_vid.back) : 0;
+  return blit != 0 ? -1 : lock;
+}
+
 }  // namespace
 
 void qVidAddBufferHook(void (*hook)(void*, int, int, int)) {
   for (auto*& slot : s_bufferHooks) {
+    if (!slot) slot = hook;
     if (slot == hook) return;
-    if (!slot) {
-      slot = hook;
-      return;
-    }
   }
   Q_TRACE("qVidAddBufferHook: no room for another buffer hook");
 }
@@ -76,32 +98,17 @@
 }
 
 int qVidClip(int* coordinate, int low, int high) {
-  if (*coordinate < low) {
-    int r = *coordinate - low;
-    *coordinate = low;
-    return r;
-  }
-  if (*coordinate > high) {
-    int r = *coordinate - high;
-    *coordinate = high;
-    return r;
-  }
-  return 0;
+  // Not std::clamp: for a buffer of size 0 the high bound is below the low one.
+  const int clipped = *coordinate < low ? low : std::min(*coordinate, high);
+  const int amount = *coordinate - clipped;
+  *coordinate = clipped;
+  return amount;
 }
 
 int qVidClipBlit(QVidRect* src, QVidRect* dst) {
-  int left = qVidClip(&dst->left, 0, g_vid.back.width - 1);
-  if (left > 0) return left;
-  src->left -= left;
-  int r = qVidClip(&dst->right, 0, g_vid.back.width);
-  if (r < 0) return r;
-  src->right -= r;
-  int top = qVidClip(&dst->top, 0, g_vid.back.height - 1);
-  if (top > 0) return top;
-  src->top -= top;
-  r = qVidClip(&dst->bottom, 0, g_vid.back.height);
-  if (r < 0) return r;
-  src->bottom -= r;
+  int left = 0, top = 0;
+  if (int r = ClipAxis(src, dst, &QVidRect::left, &QVidRect::right, g_vid.back.width, &left)) return r;
+  if (int r = ClipAxis(src, dst, &QVidRect::top, &QVidRect::bottom, g_vid.back.height, &top)) return r;
   // An image that ends exactly at the left or top edge leaves nothing to draw.
   if (dst->right <= dst->left || dst->bottom <= dst->top) return (left < 0 || top < 0) ? std::min(left, top) : 1;
   return 0;
@@ -114,10 +121,6 @@
   if (int r = qVidClipBlit(&src, &dst)) return r;
   auto* surface = static_cast<PlatSurface*>(image->videoSurface);
   if (!g_vid.back.surface || !surface) return 0;
-  int relock = g_vid.back.locked;
-  if (relock) g_vidOps.unlockBuffer(&g_vid.back);
   uint32_t flags = PLAT_BLT_WAIT | PLAT_BLT_ASYNC | ((image->flags & Q_IMG_TRANSPARENT) ? PLAT_BLT_KEYSRC : 0u);
-  int blit = qVidDDBlit(g_vid.back.surface, &dst, surface, &src, flags);
-  int lock = relock ? g_vidOps.lockBuffer(&g_vid.back) : 0;
-  return blit != 0 ? -1 : lock;
+  return BlitToBack(dst, surface, src, flags);
 }
